The marketing controller tests leave two parts of the offer rules thinly covered. With links that really open, they follow a single game, so nothing checks that the remaining games are offered in turn and that the icon stays away once the last one is followed, also after a restart. The game's own id is left out in one answer only, never when it is one of the three regular promoted games. Please cover both, since offering a followed game or the game itself is what players would notice. The repeated trip through a run back to the menu should exist once.

The controller promises two things about its candidates: a game whose store page was opened by a tap is never offered again, and the game's own id is no candidate. The file exercises both rules, but I want them held over a whole list of offers. The interesting state is the one that develops over several taps, when the available list shrinks from three to zero and the controller has to pick again each time.

The closest existing test is the one that taps through games whose links are rejected. Its comment says that a tap marks its game as followed even when the link is not opened, so that all three are used up while no link is passed on. It therefore reaches the end of the list, but only for bad addresses. The same journey with good links needs its own test, because there each tap should also add one opened link.

That journey needs a way back to the menu between taps. Today the sequence is play, failRun, sixty frames, a press on UIGameOver::MainMenuButton and settle, and it is written out both in the rejected-links loop and in the test where the server disappears. A third copy would be the wrong answer, so I put it into a fixture helper, playAndReturnToMenu, next to restart. The calls, their order and the frame count of 60 stay the same, so the two existing tests run exactly the steps they run now.

I keep the frames(30) after the tap out of the helper. The rejected-links loop has it between the press and the run, while the server test goes from server.reset() straight into the run. Folding it in would add frames to a test that has no tap to wait for. The new loop simply repeats that one line after its own tap.

The new test for the whole list starts a server with Answer::Games, which promotes 3001, 3002 and 3003, and taps three times. After the first tap I expect one opened link and two available ids, after the second two links and one id, and after the third three links and none. The counter is a size_t that runs from 1 to 3, so the expected values are simply taps and 3 - taps. The prompt is asserted before each press with ASSERT_TRUE, because pressing an icon that is not displayed would only produce confusing later failures.

The controller picks its game at random, so the order in the record is not something a test should fix. I copy CrossPromotionUsedPidList into a Pids, sort it and compare it with the three ids. If the record were 3002, 3003, 3001, the sorted copy would still match, whereas 3002, 3002, 3001 would fail, and that second case is exactly a game offered twice. A mere size check of 3 would let it through. Sorting calls for the algorithm header, so I include it directly instead of relying on another header to bring it in.

Once all three are followed, the menu must show no icon, and a restart on the same save must not bring one back. After restart, PidList should still hold 3001, 3002 and 3003, because the server goes on promoting them, while AvailablePidList should be empty. Checking both separates a list that was filtered by the save from a list that never arrived, which would also show no prompt. I leave the remove-ads button out of this test, since its rules on first and later menus are a separate matter.

For the own id, the existing check probably rests on a single id in the answer with duplicates. I add a test with the regular three games in which each id in turn is the game's own. With own id 3001 the list should be 3002 and 3003, with 3002 it should be 3001 and 3003, and with 3003 it should be 3001 and 3002. A filter that only handled the first or the last entry would fail at least one of these cases. The prompt should still be displayed each time, because two candidates remain.

This test needs no new parameter on startServer. useHost already takes the own id as its second argument, so one server can serve all three cases while the deployment is rewritten before each load. The scene is destroyed at the end of each case so that the next load starts afresh. I do not tap here: a followed id would be saved, and it would then be missing from the available list of the next case.

Everything stays within the tests, and no existing expectation changes. The server test still expects the main menu to be active, with no loaded and no displayed game after the trip, and the rejected-links test still expects its taps to mark games as followed. What remains to be confirmed by a run is that good links behave like rejected ones between taps, which the controller's stated contract leads me to expect.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -87,6 +88,15 @@
             quiet = client.activeCount() == 0 ? quiet + 1 : 0;
         }
         frames(40);
+    }
+    // From the main menu through a failed run and its game over back to the menu, until the network is idle.
+    void playAndReturnToMenu()
+    {
+        play();
+        failRun();
+        frames(60);
+        press(UIGameOver::MainMenuButton);
+        settle();
     }
     // A new launch on the same save.
     void restart()
@@ -125,6 +135,26 @@
     EXPECT_EQ(marketingLogLines(), 0);
 }
 
+TEST_F(UIMarketingControllerTest, TheOwnIdIsLeftOutWhicheverPromotedGameItIs)
+{
+    const struct {
+        int ownId;
+        Pids others;
+    } cases[] = {{3001, {3002, 3003}}, {3002, {3001, 3003}}, {3003, {3001, 3002}}};
+    startServer(Answer::Games);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ownId);
+        // Replaces the deployment of startServer, or of the case before, with one that has this id.
+        useHost(server->baseUrl(), c.ownId);
+        load();
+        settle();
+        EXPECT_EQ(marketing().PidList(), c.others);
+        EXPECT_EQ(marketing().AvailablePidList(), c.others);
+        EXPECT_TRUE(marketing().CrossPromotionDisplayed());
+        engine.scene().destroyAll();
+    }
+}
+
 TEST_F(UIMarketingControllerTest, AFollowedGameIsNeverOfferedAgainAlsoAfterARestart)
 {
     startServer(Answer::Games);
@@ -167,6 +197,34 @@
     EXPECT_FALSE(marketing().RemoveAdsDisplayed());
 }
 
+TEST_F(UIMarketingControllerTest, EachGameIsOfferedInTurnUntilNoneIsLeft)
+{
+    startServer(Answer::Games);
+    load();
+    settle();
+    for (size_t taps = 1; taps <= 3; ++taps) {
+        SCOPED_TRACE(taps);
+        ASSERT_TRUE(marketing().CrossPromotionDisplayed());
+        press(UIMarketingController::CrossPromotionName);
+        EXPECT_EQ(Application::openedLinks().size(), taps);
+        EXPECT_EQ(marketing().AvailablePidList().size(), 3 - taps);
+        frames(30);
+        playAndReturnToMenu();
+    }
+    // The games come up in random order, so the followed ids are sorted before they are compared.
+    const auto& used = record().CrossPromotionUsedPidList;
+    Pids followed(used.begin(), used.end());
+    std::sort(followed.begin(), followed.end());
+    EXPECT_EQ(followed, (Pids{3001, 3002, 3003}));
+    EXPECT_FALSE(marketing().CrossPromotionDisplayed());
+
+    restart();
+    // The server still promotes all three; the save alone keeps them from being offered.
+    EXPECT_EQ(marketing().PidList(), (Pids{3001, 3002, 3003}));
+    EXPECT_TRUE(marketing().AvailablePidList().empty());
+    EXPECT_FALSE(marketing().CrossPromotionDisplayed());
+}
+
 TEST_F(UIMarketingControllerTest, AnIconNotYetLoadedIsNotShownInPlaceOfAnother)
 {
     startServer(Answer::Games);
@@ -175,11 +233,7 @@
     ASSERT_TRUE(marketing().CrossPromotionDisplayed());
     // The run picks the next game, whose icon cannot come: the server is gone.
     server.reset();
-    play();
-    failRun();
-    frames(60);
-    press(UIGameOver::MainMenuButton);
-    settle();
+    playAndReturnToMenu();
     EXPECT_EQ(ui().ActiveUI(), UIType::MainMenu);
     EXPECT_FALSE(marketing().CrossPromotionGameLoaded());
     EXPECT_FALSE(marketing().CrossPromotionDisplayed());
@@ -280,11 +334,7 @@
         press(UIMarketingController::CrossPromotionName);
         frames(30);
         // Back through the menu, which shows the next game once its icon is there.
-        play();
-        failRun();
-        frames(60);
-        press(UIGameOver::MainMenuButton);
-        settle();
+        playAndReturnToMenu();
     }
     // A tap marks its game as followed even when the link is not opened, so all three are used up
     // while no link was passed on.
